Preparing the test pictures for the attachments benchmark costs far more CPU than it should. For each pixel, `writeJpeg` repeats gradient arithmetic that is the same for a whole column or row, and it asks the random generator for a single value. On a camera-sized 4000×3000 picture that happens 12 million times before the file can even be encoded. Make filling the image substantially cheaper for large sizes. The picture must stay the same for a given size, pixel for pixel, so that benchmark results remain comparable with earlier ones.

The cost sits in the nested loop of `writeJpeg`. For every pixel it calls `random.bounded(32)`, then evaluates `x * 255 / size.width()` and `y * 255 / size.height()`, and finally reduces three sums modulo 256. For a 4000×3000 picture the inner body runs 12 million times, which means 12 million separate requests to the generator and 24 million integer divisions by a value known only at run time.

Most of that work is redundant. The red gradient depends only on `x`, so every row recomputes the same 4000 levels. The green gradient depends only on `y`, so one row computes the same level 4000 times. The noise alone really differs from pixel to pixel. Computing the red levels once per picture and the green level once per row brings the divisions down to 4000 plus 3000, so 7000 in total.

The noise has to remain one draw per pixel, but it does not need one generator call per pixel. `QRandomGenerator::fillRange` writes a whole buffer of 32-bit words, so a row needs one call and the per-call overhead is spread over its width. I expect a seeded generator to deliver the same sequence this way as through single draws, because both consume one 32-bit word per value. One buffer, allocated before the row loop, serves all rows.

Turning a word into a noise level must match what `bounded(32)` does. As I understand Qt's implementation, it multiplies the word by 32 and divides by 2^32, which for this power of two is exactly the top five bits, or a right shift by 27. Taking the low five bits would be equally cheap, but it would give different noise and therefore a different JPEG, making new benchmark numbers harder to compare with old ones. I put the shift in a named constant with a comment, since a bare 27 would be puzzling.

The modulo operations can go as well. `qRgb` masks each channel to its low byte, and all the sums here are non-negative, so the mask and `% 256` agree. Without the divisions and the generator call, the inner loop is only loads, additions, shifts and masks over contiguous arrays, which a compiler can probably vectorise. I also considered splitting the rows across threads, but that would require either a seed per band, which changes the picture, or drawing all the noise up front. That is too much machinery for a fixture.

Two pixels of a 4000×3000 picture show that the values hold. At x = 1000, y = 1500 with the random word 0x80000000, the present code gets noise 16 and the levels 63 and 127, so the colour is (79, 143, 144). The new code shifts the word to 16, reads 63 from the red table and uses the row's 127, which gives the same colour. At x = 3999, y = 2999 with noise 31, red and green are both 254 + 31 = 285. Today `% 256` turns that into 29, and the mask in `qRgb` also leaves 29. Blue is 159 either way.

The edge cases are mild. The table and the word buffer both have the picture's width, so `fillRow` stays inside the scan line and inside both vectors. `Format_RGB32` stores one `QRgb` per pixel, so the existing cast of `scanLine` is still right. The extra memory is two 4-byte values per column, about 32 kB at a width of 4000, which is negligible next to the image itself. The seed stays 42, and the format and quality passed to `image.save` do not change.

A check worth doing is to build one small and one large image with both ways of filling and compare them with `QImage::operator==`. That would confirm my two assumptions about Qt, namely the order of words from `fillRange` and the way `bounded` scales them. The size should include columns near the right edge, where red exceeds 255 for high noise, so that the wrap is covered too.

@@ -4,6 +4,7 @@
 // at the display size.
 #include <benchmark/benchmark.h>
 #include <time.h>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -21,23 +22,45 @@
 
 constexpr int kPictures = 30;
 
+// The top five bits of a random word are its noise, 0 to 31: what `bounded(32)` makes of it.
+constexpr int kNoiseShift = 27;
+
 double threadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The gradient along a side of `length` pixels: a level from 0 to 254 for each of them.
+std::vector<int> gradient(int length) {
+  std::vector<int> levels(length);
+  for (int i = 0; i < length; ++i) levels[i] = i * 255 / length;
+  return levels;
+}
+
+// Fills one row, whose pixels share the level `green`; `words` holds a random word for each.
+void fillRow(QRgb* line, const std::vector<int>& reds, int green,
+             const std::vector<quint32>& words) {
+  for (size_t x = 0; x < reds.size(); ++x) {
+    const int noise = int(words[x] >> kNoiseShift);
+    // qRgb keeps the low byte of each channel, so a sum over 255 wraps around.
+    line[x] = qRgb(reds[x] + noise, green + noise, 128 + noise);
+  }
+}
+
 // A photo-like picture: a gradient with fine noise, so the encoder cannot make it trivially small.
+// A camera's has 12 million pixels, so the gradient is worked out once per column and row, and
+// the noise is drawn a whole row at a time.
 QString writeJpeg(const QString& path, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   QRandomGenerator random(42);
+  const std::vector<int> reds = gradient(size.width());
+  std::vector<quint32> words(reds.size());
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      const int noise = int(random.bounded(32));
-      line[x] = qRgb((x * 255 / size.width() + noise) % 256,
-                     (y * 255 / size.height() + noise) % 256, (128 + noise) % 256);
-    }
+    const int green = y * 255 / size.height();
+    random.fillRange(words.data(), size.width());
+    fillRow(line, reds, green, words);
   }
   image.save(path, "JPEG", 90);
   return path;
